The main window tests barely cover how a level ends. A defeat is checked only together with a victory, where the victory wins, so the defeat code and its video are never seen to work. The fatal code from the world is read and then reset before it can take effect, and a foreign clan is tried with a victory alone. Please cover victory and defeat each on their own, from the world's codes and from request 10, the fatal world code through to the program's end, and another clan's victory and defeat leaving the map running.

The level-end checks rest on one sequence on one harness. It marks cells in the world's change grid, calls `RefreshInterface` and reads `levelEndCode`. Its last step marks cells 46 and 45 for the local clan in the same frame, expects code 1, pumps three passes, and then expects one log line with "video VICTOIRE.ZQS" and none with "video PERDU.ZQS".

The weak point is the defeat. The only statement about its video is that the count is 0, and a count of 0 also holds if the video name is misspelled, if the defeat code is ignored, or if defeat plays nothing at all. A player who loses a level takes a path that no check here confirms, so a regression there would pass unnoticed.

The fatal code has a similar hole. The test sees `levelEndCode` become 3 after the cell is marked, and then sets it back to 0 by hand so that the sequence can continue. Nothing shows that a 3 left in place really ends the program. The foreign clan is also tried only with cell 46, the victory, although the defeat cell 45 deserves the same treatment.

The values I need are mostly settled. I know from the main window's interface that request 10 ends the level by code, with 1 for victory, 2 for defeat and 3 for fatal. The combined case ties cells 46 and 45 to victory and defeat, and the comment on the foreign clan's step calls cell 46 a victory. So cell 45 alone for the local clan should give code 2 and then the "PERDU.ZQS" video.

I put those facts in one small table, `kVideoEnds`, where each row holds the cell, the code and the log text of the video. The alternative is to repeat the literals in every new case, as the combined case does now. With three new tests and a widened foreign-clan check all needing the same pairs, a table keeps cell, code and video together, and a wrong pairing then shows up in more than one test.

Checking the videos also becomes one helper, `ExpectEndVideos`. It takes a code and expects exactly one log line for the row with that code and zero for the other row. Code 0 matches no row, so it means that neither video was asked for. In the combined case, code 1 gives the same two expectations as today: one "video VICTOIRE.ZQS" and zero "video PERDU.ZQS". No check is weakened there, and the three pump passes before it stay.

Take a defeat as the example input. Under the present lines, cell 45 is marked for the local clan only after cell 46, so `levelEndCode` is 1 and the defeat count is 0. In the new world-code test cell 45 is marked alone, so the expected code is 2, the defeat count must reach 1 and the victory count must stay 0. A defeat that did nothing would fail there, while it passes today.

I give each end its own harness inside the loop instead of running both on one. Once an end video has played, the level is over and the window probably goes on to start another map, so the old world pointer and the log would carry over into the second case. A fresh `ShellHarness` per row keeps the counts at exactly one or zero and keeps the two ends independent of each other.

The number of passes needs some care. The combined case pumps three passes and finds the victory video, and I expect a defeat to need no more. Still, I prefer to pump until the video's line appears, with a limit of ten passes, because the new tests are about which video plays and not about the exact pass. A video that never comes still fails, and the message names the row.

Request 10 deserves its own test beside the world's codes. The world's path goes through the change grid and `levelEndCode`, while the request reaches the window directly. If only the world's path is tested, a failure does not tell whether the reading of the codes or the ending itself is broken. Sending codes 2 and 1 straight to the window and expecting the same videos separates the two.

For the fatal case I mark cell 49 in row 19, because the sequence already confirms that this cell yields code 3. This time the code stays in place. The test then expects what the neighbouring fatal test expects: the quit within 20 passes, exit code 1 and a first box with the caption "Fatal error". I leave the number of boxes unchecked, since only the first one matters here.

The foreign clan gets two checks. In the existing sequence, the victory step becomes a loop over both rows, with the same three expectations for each cell: code 0, no changed rows and the cell back at `kChangeCells`. A separate test marks both cells for the other clan, refreshes once and lets the map run three more frames. The world must be the same object, the code must be 0 and no end video may appear. Reading the code alone would miss an end that starts later.

The quit test also gains two expectations. It sends codes such as 6, 7 and 11 with argument 1 and checks that the world exists and the game is not paused. Argument 1 is also the victory code for request 10, so it is worth confirming that these requests neither set `levelEndCode` nor play an end video. I place both checks before request 18, because the state may be gone once the program quits.

I leave two things out on purpose. I do not mark defeat and victory in the opposite order, because the present check does not settle whether the later entry means the higher cell or something else. I also do not send request 10 with code 0, since its effect on the running map still has to be checked. The opening comment names the wider set of ends, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Requests of the main window on the sample map: display modes, the jump
-// home, the level end by the world's codes, the fatal end and the quit.
+// home, the level's ends by the world's codes and by request 10 (victory,
+// defeat, fatal) and the quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 int CountLog(const ShellHarness& h, const std::string& text) {
   return int(std::count_if(h.LogLines().begin(), h.LogLines().end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// An end of the level with a video: the cell of the world's change grid, the
+// level end code it gives and the log text of the video.
+struct LevelEnd {
+  int cell;
+  int code;
+  const char* video;
+};
+constexpr LevelEnd kVideoEnds[] = {
+    {45, 2, "video PERDU.ZQS"},     // defeat
+    {46, 1, "video VICTOIRE.ZQS"},  // victory
+};
+
+// The video of the end `code` played once and the other not at all (code 0:
+// neither played).
+void ExpectEndVideos(const ShellHarness& h, int code) {
+  for (const LevelEnd& end : kVideoEnds) EXPECT_EQ(CountLog(h, end.video), end.code == code ? 1 : 0) << end.video;
+}
+
+// Pump passes until the video of `end` played; whether it did.
+bool PumpToVideo(ShellHarness& h, const LevelEnd& end) {
+  return h.PumpUntil([&] { return CountLog(h, end.video) > 0; }, 10);
 }
 
 TEST(GameRequestOnSample, DisplayModesSetTheScreenTheViewAndTheSurfaces) {
@@ -90,20 +114,61 @@
   EXPECT_EQ(h.State()->levelEndCode, 3);
   EXPECT_EQ(w->ChangeCell(19, 49), CGameMap::kChangeCells);
   h.State()->levelEndCode = 0;
-  // A victory of another clan changes nothing.
-  w->MarkChange(other, 46);
-  h.Window()->RefreshInterface();
-  EXPECT_EQ(h.State()->levelEndCode, 0);
-  EXPECT_EQ(w->ChangedRows(), 0u);
-  EXPECT_EQ(w->ChangeCell(other, 46), CGameMap::kChangeCells);
+  // A defeat or a victory of another clan changes nothing.
+  for (const LevelEnd& end : kVideoEnds) {
+    w->MarkChange(other, end.cell);
+    h.Window()->RefreshInterface();
+    EXPECT_EQ(h.State()->levelEndCode, 0) << end.cell;
+    EXPECT_EQ(w->ChangedRows(), 0u) << end.cell;
+    EXPECT_EQ(w->ChangeCell(other, end.cell), CGameMap::kChangeCells) << end.cell;
+  }
   // Defeat and victory in one frame: the later entry wins.
   w->MarkChange(local, 46);
   w->MarkChange(local, 45);
   h.Window()->RefreshInterface();
   EXPECT_EQ(h.State()->levelEndCode, 1);
   ASSERT_TRUE(h.Pump(3));
-  EXPECT_EQ(CountLog(h, "video VICTOIRE.ZQS"), 1);
-  EXPECT_EQ(CountLog(h, "video PERDU.ZQS"), 0);
+  ExpectEndVideos(h, 1);
+}
+
+TEST(GameRequestOnSample, EachWorldEndPlaysItsOwnVideo) {
+  for (const LevelEnd& end : kVideoEnds) {
+    ShellHarness h;
+    ASSERT_TRUE(shelltest::StartOnMap(h));
+    ASSERT_TRUE(h.Pump(2));
+    CGameMap* w = h.World();
+    const int local = w->LocalPlayerClan();
+    w->MarkChange(local, end.cell);
+    h.Window()->RefreshInterface();
+    EXPECT_EQ(h.State()->levelEndCode, end.code) << end.video;
+    EXPECT_EQ(w->ChangeCell(local, end.cell), CGameMap::kChangeCells) << end.video;
+    ASSERT_TRUE(PumpToVideo(h, end)) << end.video;
+    ExpectEndVideos(h, end.code);
+  }
+}
+
+TEST(GameRequestOnSample, RequestedEndsPlayTheSameVideos) {
+  for (const LevelEnd& end : kVideoEnds) {
+    ShellHarness h;
+    ASSERT_TRUE(shelltest::StartOnMap(h));
+    h.Request(10, end.code);
+    ASSERT_TRUE(PumpToVideo(h, end)) << end.video;
+    ExpectEndVideos(h, end.code);
+  }
+}
+
+TEST(GameRequestOnSample, EndsOfAnotherClanKeepTheMapRunning) {
+  ShellHarness h;
+  ASSERT_TRUE(shelltest::StartOnMap(h));
+  ASSERT_TRUE(h.Pump(2));
+  CGameMap* w = h.World();
+  const int other = w->LocalPlayerClan() == 0 ? 1 : 0;
+  for (const LevelEnd& end : kVideoEnds) w->MarkChange(other, end.cell);
+  h.Window()->RefreshInterface();
+  ASSERT_TRUE(h.PumpFrames(3));
+  EXPECT_EQ(h.World(), w);
+  EXPECT_EQ(h.State()->levelEndCode, 0);
+  ExpectEndVideos(h, 0);
 }
 
 TEST(GameRequestOnSample, FatalEndShowsTheBoxAndTheStandInEnds) {
@@ -116,6 +181,19 @@
   EXPECT_EQ(h.Boxes().front().caption, "Fatal error");
 }
 
+TEST(GameRequestOnSample, FatalWorldCodeEndsTheProgram) {
+  ShellHarness h;
+  ASSERT_TRUE(shelltest::StartOnMap(h));
+  ASSERT_TRUE(h.Pump(2));
+  h.World()->MarkChange(19, 49);
+  h.Window()->RefreshInterface();
+  ASSERT_EQ(h.State()->levelEndCode, 3);
+  ASSERT_TRUE(h.PumpUntil([&] { return h.Quit(); }, 20));
+  EXPECT_EQ(h.ExitCode(), 1);
+  ASSERT_FALSE(h.Boxes().empty());
+  EXPECT_EQ(h.Boxes().front().caption, "Fatal error");
+}
+
 TEST(GameRequestOnSample, QuitEndsWithZeroAndOtherCodesDoNothing) {
   ShellHarness h;
   ASSERT_TRUE(shelltest::StartOnMap(h));
@@ -123,6 +201,8 @@
   ASSERT_TRUE(h.Pump(3));
   EXPECT_NE(h.World(), nullptr);
   EXPECT_EQ(h.State()->paused, 0);
+  EXPECT_EQ(h.State()->levelEndCode, 0);
+  ExpectEndVideos(h, 0);
   h.Request(18);
   ASSERT_TRUE(h.PumpUntil([&] { return h.Quit(); }, 10));
   EXPECT_EQ(h.ExitCode(), 0);
